The panel tests in this file prove less than they seem to. In the two-way test, the host change often asks for the value the control has just set, so a control that ignores the host still passes; for toggles this is always so. One missing component also stops the whole control table, and rows run on a panel that earlier rows have altered.

Please make each control row and each grid position its own named test on an untouched panel, and make sure host changes really move the control. Positions should also hold after passing through other panel sizes. Keep every present expectation.

The two-way test is the reason I start here. For each row it reads the parameter into `before`, picks `target` as the end of the range farther from `before`, moves the control, and then lets the host send `target`. The comment says that the target differs from the start. That is true, but by the time the host speaks the parameter is no longer at the start, because the control has just moved it.

A toggle shows the problem most clearly. Suppose its parameter starts at 0. Then `before` is 0 and `target` is 1.0. The test flips the button, the attachment writes 1 to the parameter, and `setValueNotifyingHost (1.0f)` then asks for the value that is already there. The final check finds the button on, but it was on before the host did anything. Starting from 1 gives the mirror image: the flip gives 0 and the target is 0. For toggles, the host direction is therefore not tested at all.

Sliders are affected for part of their range. With a start of 0.3 the test pushes the slider to its maximum, the parameter becomes 1.0, and the target is 1.0 as well. With a start of 1.0 the slider goes to its minimum, and the target is 0.0, which again is where the slider stands. Only a start from 0.5 up to just below the maximum gives a real movement, from 1.0 down to 0.0. Whether a row tests anything in this direction depends on its default value, which nobody reading a green result would guess.

The cure is to choose the target from where the parameter stands at the moment the host sends it. I put that into one fixture member, `hostMovesControl`, which first asserts that the control is more than 0.4 of the range away from the target and only then calls `setValueNotifyingHost`. For the toggle that starts at 0, the flip gives 1, the target becomes 0.0, and the button has to switch off again. If the attachment stopped listening to the host, the button would stay on and the check would fail.

I could have kept the single test and only moved the line that computes `target` below the control's movement. That would repair the direction, but it would leave the host tested only on controls that the user has already touched. A separate test, `HostMovesAnUntouchedControl`, sends two host changes to a fresh panel, so each control travels to one end and then to the other. The test that starts with the control still finishes with a host change, so the present order of events is kept too.

The control's own direction is also checked loosely. `EXPECT_NE` against `before` accepts any change of the parameter, even one to the wrong place. I keep that check and add that the parameter agrees with the control's position on the 0 to 1 scale, with the same 1e-3 tolerance that the host direction already uses. The position comes from `convertTo0to1` for a slider and from the toggle state for a button, so both kinds share the same comparison.

The second weakness is how the tables are run. In the skin and visibility test, `ASSERT_FALSE (found.isEmpty())` sits inside a loop over `controlRows`. If one name is missing, the test stops there and says nothing about the remaining rows or the counts after the loop. The two-way test is worse off, because it dereferences `getFirst()` without any check, so a missing name there means a null pointer instead of a readable failure.

Rows in the two-way test also share one panel. After the row for `autoat`, the AUTO switch is left in another state than the one it started in, and the same goes for every other switch the loop has passed. A failure late in the table could then come from an earlier row, and a reader would have to replay the loop to find out. GoogleTest's value-parameterised tests solve this directly: each row gets its own fixture, and the existing `PanelFixture` already builds a processor and a panel for each test.

The alternative would be to build a new processor and panel inside the loop and add `SCOPED_TRACE`. That would isolate the rows, but a fatal assertion would still end the loop, and a single row could not be selected with a filter. With parameterised tests, a filter on the row's name reaches it alone. The price is run time, since each row builds its own processor and panel, and a row with a parameter does so three times. I accept this because the tables are short, and any shared setup would bring back the coupling between rows.

For the names I give `ControlRow` a `PrintTo` friend that writes its component name, and pass `PrintToStringParamName`. The same text then appears in the test name and in the failure message, instead of a byte dump of the struct. GoogleTest requires these names to be unique and accepts only letters, digits and underscores, so I state that rule beside the table. The struct stays an aggregate, so the table itself needs no change.

Rows without a parameter cannot take part in the two-way tests. Today a `continue` skips them; now `rowsWithParameter` filters them out before the tests are registered. A filter that dropped too much would lose tests silently, so the whole-panel test pins its result to 66, the same number that it expects for the attachments. It also counts distinct parameter names, because two rows naming the same parameter would keep the row count at 66 while leaving another attachment untested.

The grid test has the same stop-at-the-first-failure shape, with `ASSERT_NE` inside its loop. Its cases move out of the function, since a local class cannot define a friend function, and each becomes a test such as `trshld_at_1750`. Here the shared panel had one useful side effect: it went through several sizes in turn. I do not want to lose that, so each case checks its bounds on the fresh panel and again after passing through 1167 x 346 and 2334 x 692. For `trshld` at 1750 wide, the expected rectangle is still 62, 112, 107, 127 after both detours. When a detour has the case's own size, that step changes nothing, but the other one is a real resize.

The drag sensitivity check has nothing to do with the table, so it gets its own test. The current check expects 180 for a knob 72 wide. The comment gives the rule as 2.5 times the width, and the position table gives `trshld` a width of 144 at 2334, so I also expect 360 there. Going from the large size to the small one keeps the order in which the present test reaches 180.

The names of the tests change, which matters to anyone who runs them with a fixed filter. All the values in both tables stay as they are, as do the counts of `tt_vuio` and `tt_meter` and the check on the rearmost child. What the new tests should pin down is that a host change always starts from a control that stands somewhere else, and that a failure names the row or position it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor panel against a live processor: its controls, layout, meters and drawing.
  * Tables drive much of it: controlRows ties component names to parameters, skins and starting
- * visibility, and panellayout::items ties layout keys to components and legends. Changes made on
+ * visibility, positionCases ties layout keys to bounds at a panel size, and panellayout::items ties
+ * layout keys to components and legends. The entries of the first two run as tests of their own,
+ * named after the entry, each on a new processor and panel. Changes made on
  * the message thread reach the other side at once, while those from another thread wait until
  * pending messages are run. The drawing tests render the panel and judge pixels, so they depend on
  * the exact panel size.
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,7 +50,8 @@
 }
 
 // The processor is declared first, so the panel that refers to it is destroyed before it.
-// GoogleTest builds a new fixture for each test, so parameter changes do not carry over.
+// GoogleTest builds a new fixture for each test, and for each entry of a table that a TEST_P runs
+// over, so parameter changes do not carry over.
 struct PanelFixture : ::testing::Test
 {
     PluginProcessor processor;
@@ -62,11 +67,15 @@
     const char* parameter;
     int style;
     bool visible;
+
+    // GoogleTest shows a row by this text and also names the row's tests with it.
+    friend void PrintTo (const ControlRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // Component name and parameter mostly agree, but not in every row: "autoAttackSpeedRatioSlider"
-// drives "autoattackspd". Rows without a parameter are checked for skin and visibility and skipped
-// by the two-way test.
+// drives "autoattackspd". Rows without a parameter are checked for skin and visibility and left out
+// of the two-way tests. The names become test names, so each must occur once in the table and hold
+// just letters, digits and underscores.
 const ControlRow controlRows[] = {
     { "infoDump", "infoDump", 0, true }, { "phaseflip", "phaseflip", 9, true },
     { "mixedphaseflip", "mixedphaseflip", 8, true }, { "bypss", "bypss", 2, true },
@@ -106,19 +115,41 @@
     { "tt_lmtrmeter", "", 0, false },
 };
 
-TEST_F (PanelFixture, EveryControlHasItsNameSkinAndStartVisibility)
+namespace
+{
+// The rows that tie a control to a parameter, in table order.
+std::vector<ControlRow> rowsWithParameter()
+{
+    std::vector<ControlRow> rows;
+    for (const auto& row : controlRows)
+        if (*row.parameter != 0)
+            rows.push_back (row);
+    return rows;
+}
+
+struct PanelControlRow : PanelFixture, ::testing::WithParamInterface<ControlRow>
+{
+};
+} // namespace
+
+TEST_P (PanelControlRow, HasItsNameSkinAndStartVisibility)
 {
     // The test bank's Default: schsw off (S/C EQ set shown), EQ bands off, AUTO off, M/S at DI.
-    for (const auto& row : controlRows)
-    {
-        const auto found = childrenNamed (*panel, row.name);
-        // The test stops on a missing name, since getFirst on an empty array gives a null pointer
-        // that the next line would dereference.
-        ASSERT_FALSE (found.isEmpty()) << row.name;
-        auto& c = *found.getFirst();
-        EXPECT_EQ (skinStyleOf (c), row.style) << row.name;
-        EXPECT_EQ (c.isVisible(), row.visible) << row.name;
-    }
+    const auto& row = GetParam();
+    const auto found = childrenNamed (*panel, row.name);
+    // A missing name ends this row's test, since getFirst on an empty array gives a null pointer
+    // that the next line would dereference. The other rows still run.
+    ASSERT_FALSE (found.isEmpty());
+    auto& c = *found.getFirst();
+    EXPECT_EQ (skinStyleOf (c), row.style);
+    EXPECT_EQ (c.isVisible(), row.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, PanelControlRow, ::testing::ValuesIn (controlRows),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (PanelFixture, SharedNamesStackingOrderAndAttachmentsAreComplete)
+{
     EXPECT_EQ (childrenNamed (*panel, "tt_vuio").size(), 2);
     EXPECT_EQ (childrenNamed (*panel, "tt_meter").size(), 4);
     // Child 0 is the rearmost in JUCE, so every other child is drawn over the theme wheel and gets
@@ -127,45 +158,86 @@
     // 66 is the number of rows above that name a parameter, one attachment for each. A control
     // added with a parameter changes both the table and this sum.
     EXPECT_EQ (panel->buttonAttachments.size() + panel->sliderAttachments.size(), 66u);
-}
-
-TEST_F (PanelFixture, ControlsAndParametersMoveEachOtherBothWays)
-{
-    for (const auto& row : controlRows)
-    {
-        if (*row.parameter == 0)
-            continue;
-        auto* parameter = processor.valueTreeState.getParameter (row.parameter);
-        ASSERT_NE (parameter, nullptr) << row.parameter;
-        auto& c = *childrenNamed (*panel, row.name).getFirst();
-        const float before = parameter->getValue();
-        // Picks the end of the range farther from the start, so the target differs from it: 0.3
-        // leads to 1.0, and 0.5 leads to 0.0.
-        const float target = before < 0.5f ? 1.0f : 0.0f;
-
-        if (auto* slider = dynamic_cast<juce::Slider*> (&c))
-        {
-            // Control to parameter.
-            slider->setValue (slider->getMaximum() == slider->getValue() ? slider->getMinimum() : slider->getMaximum(),
-                              juce::sendNotificationSync);
-            EXPECT_NE (parameter->getValue(), before) << row.name;
-            // Host to control, on the message thread.
-            parameter->setValueNotifyingHost (target);
-            // The slider holds the plain value, so it is converted back to the 0 to 1 range before
-            // comparing; the tolerance absorbs rounding on the way.
-            EXPECT_NEAR (parameter->convertTo0to1 ((float) slider->getValue()), target, 1e-3) << row.name;
-        }
-        else if (auto* button = dynamic_cast<juce::Button*> (&c))
-        {
-            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
-            EXPECT_NE (parameter->getValue(), before) << row.name;
-            parameter->setValueNotifyingHost (target);
-            EXPECT_EQ (button->getToggleState(), target > 0.5f) << row.name;
-        }
-        else
-            ADD_FAILURE() << row.name << " is neither slider nor button";
+    // The two-way tests run over these rows, so a row lost here would lose its tests unnoticed. Two
+    // rows with the same parameter would hide an attachment that no row covers.
+    const auto rows = rowsWithParameter();
+    EXPECT_EQ (rows.size(), 66u);
+    std::set<juce::String> parameters;
+    for (const auto& row : rows)
+        parameters.insert (row.parameter);
+    EXPECT_EQ (parameters.size(), 66u);
+}
+
+namespace
+{
+// Where a control stands on its parameter's 0 to 1 scale. A slider holds the plain value, so it is
+// converted; a button stands at one of the two ends.
+float positionOf (juce::Component& c, const juce::RangedAudioParameter& parameter)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&c))
+        return parameter.convertTo0to1 ((float) slider->getValue());
+    if (auto* button = dynamic_cast<juce::Button*> (&c))
+        return button->getToggleState() ? 1.0f : 0.0f;
+    ADD_FAILURE() << c.getName() << " is neither slider nor button";
+    return -1.0f;
+}
+
+struct PanelParameterRow : PanelFixture, ::testing::WithParamInterface<ControlRow>
+{
+    // GoogleTest skips the test body when an assertion fails here, so the tests can use both
+    // pointers without a check.
+    void SetUp() override
+    {
+        parameter = processor.valueTreeState.getParameter (GetParam().parameter);
+        ASSERT_NE (parameter, nullptr) << GetParam().parameter;
+        const auto found = childrenNamed (*panel, GetParam().name);
+        ASSERT_FALSE (found.isEmpty());
+        control = found.getFirst();
     }
-}
+
+    // Host to control, on the message thread. The target is the end of the range farther from
+    // where the parameter stands now: 0.3 leads to 1.0, and 0.5 leads to 0.0. A control that is
+    // already there would pass without following, so the distance is checked first.
+    void hostMovesControl()
+    {
+        const float target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        ASSERT_GT (std::abs (positionOf (*control, *parameter) - target), 0.4f);
+        parameter->setValueNotifyingHost (target);
+        // The tolerance absorbs rounding in the conversion to the plain value and back.
+        EXPECT_NEAR (positionOf (*control, *parameter), target, 1e-3);
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr;
+    juce::Component* control = nullptr;
+};
+} // namespace
+
+TEST_P (PanelParameterRow, ControlMovesItsParameterAndStillFollowsTheHost)
+{
+    const float before = parameter->getValue();
+    if (auto* slider = dynamic_cast<juce::Slider*> (control))
+        slider->setValue (slider->getMaximum() == slider->getValue() ? slider->getMinimum() : slider->getMaximum(),
+                          juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*> (control))
+        button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+    else
+        FAIL() << "neither slider nor button";
+    EXPECT_NE (parameter->getValue(), before);
+    // Not just any change: the parameter ends up where the control stands.
+    EXPECT_NEAR (parameter->getValue(), positionOf (*control, *parameter), 1e-3);
+
+    hostMovesControl();
+}
+
+TEST_P (PanelParameterRow, HostMovesAnUntouchedControl)
+{
+    // The first call ends at one end of the range, so the second one goes to the other.
+    hostMovesControl();
+    hostMovesControl();
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, PanelParameterRow, ::testing::ValuesIn (rowsWithParameter()),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (PanelFixture, HostChangesFromAnotherThreadReachTheControlOnTheMessageThread)
 {
@@ -253,36 +325,63 @@
 }
 
 //==================================================================================================
-TEST_F (PanelFixture, ControlsSitAtTheirGridPositionsAtEveryScale)
-{
-    struct Case
-    {
-        int width, height;
-        const char* key;
-        juce::Rectangle<int> expected;
-    };
-    // Each scale is brought to whole pixels by itself: the x of "trshld" is 41 at 1167 wide but
-    // 83, not 82, at 2334. Bounds for one size can't be derived by doubling those of another.
-    const Case cases[] = {
-        { 1167, 346, "trshld", { 41, 75, 72, 85 } },      { 2334, 692, "trshld", { 83, 150, 144, 170 } },
-        { 1750, 519, "trshld", { 62, 112, 107, 127 } },   { 1167, 346, "masvol", { 1057, 225, 72, 90 } },
-        { 2334, 692, "masvol", { 2114, 450, 144, 180 } }, { 1167, 346, "hpass", { 300, 226, 72, 85 } },
-        { 1167, 346, "delta", { 1135, 306, 16, 16 } },    { 2334, 692, "delta", { 2270, 613, 32, 32 } },
-        { 1167, 346, "grMeter", { 518, 90, 130, 59 } },   { 2334, 692, "grMeter", { 1036, 179, 260, 118 } },
-        { 1167, 346, "inReadout", { 530, 63, 45, 12 } },  { 2334, 692, "inReadout", { 1059, 127, 90, 24 } },
-    };
-    for (const auto& c : cases)
-    {
-        // setSize lays the children out before it returns, so the bounds can be read straight
-        // away.
+namespace
+{
+struct PositionCase
+{
+    int width, height;
+    const char* key;
+    juce::Rectangle<int> expected;
+
+    // Names the case's test, for example "trshld_at_1750".
+    friend void PrintTo (const PositionCase& c, std::ostream* os) { *os << c.key << "_at_" << c.width; }
+};
+
+// Each scale is brought to whole pixels by itself: the x of "trshld" is 41 at 1167 wide but 83, not
+// 82, at 2334. Bounds for one size can't be derived by doubling those of another.
+const PositionCase positionCases[] = {
+    { 1167, 346, "trshld", { 41, 75, 72, 85 } },      { 2334, 692, "trshld", { 83, 150, 144, 170 } },
+    { 1750, 519, "trshld", { 62, 112, 107, 127 } },   { 1167, 346, "masvol", { 1057, 225, 72, 90 } },
+    { 2334, 692, "masvol", { 2114, 450, 144, 180 } }, { 1167, 346, "hpass", { 300, 226, 72, 85 } },
+    { 1167, 346, "delta", { 1135, 306, 16, 16 } },    { 2334, 692, "delta", { 2270, 613, 32, 32 } },
+    { 1167, 346, "grMeter", { 518, 90, 130, 59 } },   { 2334, 692, "grMeter", { 1036, 179, 260, 118 } },
+    { 1167, 346, "inReadout", { 530, 63, 45, 12 } },  { 2334, 692, "inReadout", { 1059, 127, 90, 24 } },
+};
+
+struct PanelPosition : PanelFixture, ::testing::WithParamInterface<PositionCase>
+{
+};
+} // namespace
+
+TEST_P (PanelPosition, HoldsOnANewPanelAndAfterOtherSizes)
+{
+    const auto& c = GetParam();
+    // setSize lays the children out before it returns, so the bounds can be read straight away.
+    panel->setSize (c.width, c.height);
+    auto* component = panel->componentForKey (c.key);
+    ASSERT_NE (component, nullptr);
+    EXPECT_EQ (component->getBounds(), c.expected);
+
+    // The bounds follow from the present size alone, not from the sizes before it. A detour to the
+    // case's own size changes nothing, but the other one is then a real resize.
+    for (const auto detour : { juce::Point<int> (1167, 346), juce::Point<int> (2334, 692) })
+    {
+        panel->setSize (detour.x, detour.y);
         panel->setSize (c.width, c.height);
-        auto* component = panel->componentForKey (c.key);
-        ASSERT_NE (component, nullptr) << c.key;
-        EXPECT_EQ (component->getBounds(), c.expected) << c.key << " at " << c.width;
+        EXPECT_EQ (component->getBounds(), c.expected) << "after " << detour.x;
     }
-    // A knob's drag distance follows its size: 2.5 times its width.
+}
+
+INSTANTIATE_TEST_SUITE_P (Grid, PanelPosition, ::testing::ValuesIn (positionCases),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (PanelFixture, KnobDragDistanceFollowsItsWidth)
+{
+    // The distance is 2.5 times the width. The threshold knob is 144 wide at the larger size and 72
+    // at the smaller one: 2.5 x 144 = 360 and 2.5 x 72 = 180.
+    panel->setSize (2334, 692);
+    EXPECT_EQ (panel->trshld.slider.getMouseDragSensitivity(), 360);
     panel->setSize (1167, 346);
-    // The threshold knob is 72 wide at this size, and 2.5 x 72 = 180.
     EXPECT_EQ (panel->trshld.slider.getMouseDragSensitivity(), 180);
 }
 
